In the variance-parameter staging code, the value, constraint code, type code and equate group of a parameter are handled by four near-identical statements wherever a block is sized, filled, appended or built for a single parameter. Three of the four share one element type, so a slip between them would compile silently, and the slot arithmetic is repeated beside each. Please simplify this so that the rule for reading slots into a block and the rule for writing a block to slots are each stated once. Staged contents, written slots, returned indices and the parameter count must stay as they are.

A parameter here is spread over four parallel vectors, and the code pays for that in three functions. `stage` has four `assign` calls that size the block with zeros, then a loop with four assignments that copy from the slots after the defined parameters. `append` has a loop with four assignments in the other direction. `append_one` declares an empty `Block` and fills its four members one after another. Only the member name and the value stored differ within each group of four.

The weakness is that nothing checks the pairing. `code`, `type` and `group` are all vectors of `int32_t`, so writing `b.type` from `v.codes` would compile and would give wrong parameters without any message. The index arithmetic adds to the noise: `stage` computes `g` as `v.defined() + i` and stores at `i - 1`, while `append` writes at `first + i - 1` and reads at `s`. Both loops express the same relation between entry `i` and its slot, but a reader has to work that out twice.

What really repeats is an operation on one vector, so I write it once per direction as a small file-local template over `kv::View1<T>` and `std::vector<T>`. `staged` returns a vector of `n` entries whose first `have` come from consecutive slots and whose others are zero. `write_slots` stores the first `k` entries into consecutive slots. Both take `first` and use the same `first + i - 1`, so the relation reads alike in the two directions. The element type is deduced from the view and the vector, which covers the real values and the integer codes with the same body.

I considered one helper that takes an arbitrary callable and applies it to each of the four pairs. It would put the list of members in a single place, but the two directions differ in constness and in which side is sized, and the call sites would become harder to read than the statements they replace. Turning the four vectors into one vector of records is not open to me either, because other code uses the separate views, for example `par.values(i)` in the residual code, and `Block` is declared in the header. Two short templates are enough.

For building a `Block` I use designated initialisers. The program already relies on `requires` expressions, so the language level allows them, and `Block` is a plain aggregate. Naming `.code`, `.type` and `.group` at the point where each is set keeps the pairing readable, which a positional list of three integer vectors would not. In `append_one` the initialiser `{0}` for `.group` selects the initializer-list constructor of the vector, so it still gives one entry with the value 0, not an empty vector.

Take `stage` with capacity 2500, 2498 parameters defined and `n` = 4. Today the four vectors get four zeros each, `have` is 2, and `g` runs over 2499 and 2500, so entries 3 and 4 remain zero. With the new lines, `staged` receives `first` = 2499, `have` = 2 and `n` = 4, creates four zeros and copies the same two slots. If the count is above the capacity, the room is negative, the inner `std::max` makes `have` 0, and the block is all zeros in both forms. A negative `n` is raised to 0 before any vector is created, so the conversion to `size_t` stays safe.

For `append` with 7 defined and `k` = 3, `first` is 8 and slots 8 to 10 are written, before and after. The one difference is order: today all four fields of slot 8 are written before slot 9, whereas now one whole vector is written before the next. The result is the same, because the block owns its storage and the four views are separate vectors. The capacity check comes before any write, so a refused append still changes nothing, and the count still rises after the last write.

Tests should pin the pairing more than the arithmetic. I would use a different number in each of the four vectors, stage a block that crosses the capacity, and compare every member. I would then append a block with distinct codes, types and groups and check all four views, the returned index and the count. A single-parameter case should start from a slot with a nonzero group and expect 0 there afterwards.

@@ -12,6 +12,25 @@
 #include "foundation/kvconst.h"
 
 namespace varpar {
+
+namespace {
+
+// Entries 1 to n of one staged vector: the first `have` are copied from the slots of `from` that
+// start at `first`, the others are zero.
+template <class T>
+std::vector<T> staged(const kv::View1<T>& from, int32_t first, int32_t have, int32_t n) {
+  std::vector<T> to(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= have; ++i) to[static_cast<size_t>(i - 1)] = from(first + i - 1);
+  return to;
+}
+
+// Writes the first k entries of one staged vector to the slots of `to` that start at `first`.
+template <class T>
+void write_slots(const kv::View1<T>& to, int32_t first, const std::vector<T>& from, int32_t k) {
+  for (int32_t i = 1; i <= k; ++i) to(first + i - 1) = from[static_cast<size_t>(i - 1)];
+}
+
+}  // namespace
 
 int32_t Vectors::capacity() const {
   // One parameter number indexes all four vectors, so the shortest one sets the limit.
@@ -28,23 +47,15 @@
 }
 
 Block stage(const Vectors& v, int32_t n) {
-  Block b;
   n = std::max(n, 0);
-  b.value.assign(static_cast<size_t>(n), 0.0);
-  b.code.assign(static_cast<size_t>(n), 0);
-  b.type.assign(static_cast<size_t>(n), 0);
-  b.group.assign(static_cast<size_t>(n), 0);
   // With capacity 2500, 2498 defined and n = 4, two slots are copied and entries 3 and 4 stay
   // zero. A count above the capacity makes the room negative, hence the inner max.
   const int32_t have = std::min(n, std::max(v.room(), 0));
-  for (int32_t i = 1; i <= have; ++i) {
-    const int32_t g = v.defined() + i;
-    b.value[static_cast<size_t>(i - 1)] = v.values(g);
-    b.code[static_cast<size_t>(i - 1)] = v.codes(g);
-    b.type[static_cast<size_t>(i - 1)] = v.types(g);
-    b.group[static_cast<size_t>(i - 1)] = v.groups(g);
-  }
-  return b;
+  const int32_t first = v.defined() + 1;
+  return Block{.value = staged(v.values, first, have, n),
+               .code = staged(v.codes, first, have, n),
+               .type = staged(v.types, first, have, n),
+               .group = staged(v.groups, first, have, n)};
 }
 
 int32_t append(const Vectors& v, const Block& b, int32_t k) {
@@ -55,25 +66,17 @@
   // Taken before the count rises: with 7 defined and k = 3, slots 8 to 10 are filled and 8 is
   // returned.
   const int32_t first = v.defined() + 1;
-  for (int32_t i = 1; i <= k; ++i) {
-    const auto s = static_cast<size_t>(i - 1);
-    v.values(first + i - 1) = b.value[s];
-    v.codes(first + i - 1) = b.code[s];
-    v.types(first + i - 1) = b.type[s];
-    v.groups(first + i - 1) = b.group[s];
-  }
+  write_slots(v.values, first, b.value, k);
+  write_slots(v.codes, first, b.code, k);
+  write_slots(v.types, first, b.type, k);
+  write_slots(v.groups, first, b.group, k);
   *v.count += k;
   return first;
 }
 
 // Unlike a staged block, this overwrites whatever the slot held before.
 int32_t append_one(const Vectors& v, double value, int32_t code, int32_t type) {
-  Block b;
-  b.value = {value};
-  b.code = {code};
-  b.type = {type};
-  b.group = {0};
-  return append(v, b, 1);
+  return append(v, Block{.value = {value}, .code = {code}, .type = {type}, .group = {0}}, 1);
 }
 
 }  // namespace varpar
